CopyNodes does too much in one body: it sizes the slot arrays, opens the scene batch, creates objects and components, writes the field values and closes the batch. It also finds a component's slot in two different ways. The first pass advances a running counter, while the second computes the position from the template's first-component table. A reader has to prove that the two agree. Please make the creating and the value-writing separately readable, with a single rule for where a component sits. What Instantiate and InstantiateChildren produce must stay exactly as it is.

CopyNodes builds a copy in two passes over the same range of nodes, and both passes work on two local vectors, objects and components, that are indexed as the template is. The first pass fills the vectors and the second reads them to write the prepared values. All of this sits in one function, together with the sizing of the vectors and the BeginInstantiate and EndInstantiate calls around the passes.

The part I like least is how a component's slot is found. The first pass starts componentIndex at source.firstComponents()[first] and increments it for every component it makes. The second pass ignores that counter and reads components[source.firstComponents()[i] + c]. The results are the same only because the table holds, for each node, the number of components before it in node order. That is true, but it means two formulations of one rule, and the counter carries state across nodes where none is needed.

Take a template whose root has two components, node 1 has one, node 2 has none and node 3 has two, so the first-component table reads 0, 2, 3, 3. With first equal to 1, the present counter starts at 2, puts node 1's component in slot 2, passes node 2 without moving, and puts node 3's components in slots 3 and 4. The second pass then computes 2 + 0 for node 1, and 3 + 0 and 3 + 1 for node 3.

In the new form, both passes begin each node with slot set to source.firstComponents()[i] and advance it once per component. For the same template, node 1 uses slot 2, node 2 starts at 3 and uses nothing, and node 3 uses 3 and 4. These are the same slots as today, but each node's position now depends on the table alone and not on what the loop did for earlier nodes. The second pass can also iterate over the components directly, so the list reference and the index c are no longer needed.

With that settled, I split the passes into CreateObjects and SetFields. CopyNodes keeps its signature and becomes the outline: make the arrays, open the batch, create, set, close the batch, return the copy of node first. The two vectors travel together everywhere, so I put them into a small struct, TemplateCopy, whose constructor sizes them from the template. CreateObjects takes it by non-const reference and SetFields by const reference, which states in the signatures which pass fills the slots and which one only reads them.

I considered keeping one function and only replacing the counter. That would fix the double rule, but the order of the batch would still be buried among nested loops. I also considered merging the passes into one loop, which the similar loop headers suggest. That would be wrong: a field of node 0 may refer to node 5, and in a single loop the slot of node 5 would still be null when node 0's values are applied. The comment that explains this moves to SetFields, where it says why that function exists.

A class that also held the scene, the source, first and the parent would shorten the parameter lists. I prefer free functions here, because the struct then describes only the result of the copy, and each function shows what it depends on. SetFields, for instance, does not take the scene at all, so it is plain that writing values creates no objects through it.

The arrays must keep their full size even when first is 1. The parent test compares node.parent with first and otherwise uses the given parent, and references are resolved with template indices, so with base 4 a reference to node 2 means slot 6 of the objects. Shifting the arrays to start at first would break both. The struct's comment therefore keeps the remark that indices work unshifted and that skipped nodes stay null. Callers must still pass a first that names an existing node, since its slot is what CopyNodes returns.

The order of effects also has to stay. The arrays are allocated before BeginInstantiate, as they are now, then objects and components are made in node order, then values are applied in node order and in the order of each component's list, and then EndInstantiate runs. Awake of the new components waits for the end of the outermost batch, so both passes must remain between the two calls. A disabled component is still switched off before it is attached. Callers across the game, the UI and the tests rely on the returned root and on fields being set by then, and none of them needs to change.

The existing tests of instantiation probably cover most of this already. The case worth pinning down is a template whose root has components, copied without its root, with a childless node that has no components between two that do, and with a field on an early node that refers to a component on a later one. The values should reach the right components, and the reference should point at the copy's own component.

@@ -34,45 +34,64 @@
   transform.SetLocalScale(node.scale);
 }
 
-// Copies nodes [first, end) of `source`; nodes whose parent is not copied go under `parent`.
-// Returns the copy of node `first`.
-GameObject* CopyNodes(Scene& scene, const Template& source, size_t first, GameObject* parent) {
+// The objects and components of one copy. Sized for the whole template even when its root is not
+// copied, so template indices work unshifted; the slots of skipped nodes stay null.
+struct TemplateCopy {
+  explicit TemplateCopy(const Template& source)
+      : objects(source.nodes().size(), nullptr), components(source.componentCount(), nullptr) {}
+
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+};
+
+// First pass: creates nodes [first, end) of `source` with their components and enters them in
+// `copy`; nodes whose parent is not copied go under `parent`.
+void CreateObjects(Scene& scene, const Template& source, size_t first, GameObject* parent,
+                   TemplateCopy& copy) {
   const std::vector<TemplateNode>& nodes = source.nodes();
-  // Sized for the whole template even when `first` is 1, so template indices work unshifted;
-  // skipped nodes stay null.
-  std::vector<GameObject*> objects(nodes.size(), nullptr);
-  std::vector<Component*> components(source.componentCount(), nullptr);
-
-  scene.BeginInstantiate();
-  // If the root has two components and `first` is 1, filling starts at slot 2.
-  size_t componentIndex = source.firstComponents()[first];
   for (size_t i = first; i < nodes.size(); ++i) {
     const TemplateNode& node = nodes[i];
     // A parent has to come before its children in the list, or its slot here would still be null.
-    GameObject* above = node.parent >= static_cast<int>(first) ? objects[node.parent] : parent;
+    GameObject* above = node.parent >= static_cast<int>(first) ? copy.objects[node.parent] : parent;
     GameObject* object = scene.CreateObject(node.name, above);
     PlaceObject(*object, node);
-    objects[i] = object;
+    copy.objects[i] = object;
+    // If the root has two components, those of node 1 start at slot 2, copied root or not.
+    size_t slot = source.firstComponents()[i];
     for (const TemplateComponent& component : node.components) {
       std::shared_ptr<Component> made = component.type->Create();
       if (!component.enabled) made->SetEnabled(false);
-      components[componentIndex++] = object->AddComponent(std::move(made));
+      copy.components[slot++] = object->AddComponent(std::move(made));
     }
   }
-  // A separate pass, because a field of node 0 may refer to node 5, which has to exist by now.
+}
+
+// Second pass: writes the field values of nodes [first, end) into the components of `copy`.
+// Separate, because a field of node 0 may refer to node 5, which has to exist by now.
+void SetFields(const Template& source, size_t first, const TemplateCopy& copy) {
+  const std::vector<TemplateNode>& nodes = source.nodes();
   for (size_t i = first; i < nodes.size(); ++i) {
-    const std::vector<TemplateComponent>& list = nodes[i].components;
-    for (size_t c = 0; c < list.size(); ++c) {
-      Component& target = *components[source.firstComponents()[i] + c];
-      for (const TemplateValue& value : list[c].values) {
+    size_t slot = source.firstComponents()[i];
+    for (const TemplateComponent& component : nodes[i].components) {
+      Component& target = *copy.components[slot++];
+      for (const TemplateValue& value : component.values) {
         // References count from the root of their own file: with base 4, node 2 is objects[6].
-        InstanceView view(objects, components, source.firstComponents(), value.base);
+        InstanceView view(copy.objects, copy.components, source.firstComponents(), value.base);
         value.assignment->Apply(target, view);
       }
     }
   }
+}
+
+// Copies nodes [first, end) of `source`; nodes whose parent is not copied go under `parent`.
+// Returns the copy of node `first`.
+GameObject* CopyNodes(Scene& scene, const Template& source, size_t first, GameObject* parent) {
+  TemplateCopy copy(source);
+  scene.BeginInstantiate();
+  CreateObjects(scene, source, first, parent, copy);
+  SetFields(source, first, copy);
   scene.EndInstantiate();
-  return objects[first];
+  return copy.objects[first];
 }
 
 }  // namespace
